The Plasma saver tests look at a run at too few moments. The step count is checked after the first timer message only, so a later message that does more or less work goes unnoticed. The end of a picture's time is only compared with a lower bound, and what the window shows is not checked. Clean-up is tested only for a run that has finished its first image. Please cover later timer messages while the first picture is still being built, the time a new build sets, a finished picture staying up until the next one is due, and a run ended mid-build.

The test named EveryTimerMessageMakesFiveSteps promises more than it does. It starts the saver, delivers a single timer message, copies the stack of waiting rectangles, and replays 5 * PLASMA_RECTS_PER_STEP pops on a scratch grid to see whether the stack ends up the same. That is a good check of the first message, but it says nothing about the second or third. A saver that does five steps once and then one step per message would pass it.

The replay itself is worth keeping. As its comment says, the position in the depth-first order does not depend on the values drawn, so the stack after a given number of pops can be compared exactly, without knowing any random number. What limits it is only that the number of messages and the size of the first rectangle, 64 by 48, are fixed in the body.

I therefore turn that body into a helper, ExpectBuildAfter, which takes the number of timer messages delivered so far. It pushes one rectangle of effectSettings.width by effectSettings.height and pops messages * 5 * PLASMA_RECTS_PER_STEP rectangles. The comparison of the count and of the four corners stays as it is. The existing test keeps its name, its 64 by 48 screen and its one message, and calls the helper with 1, so it checks what it checks today.

The small screen is not a safe place for more messages. PLASMA_RECTS_PER_STEP is 512, so one message pops 2560 rectangles, and a 64 by 48 picture is probably finished during the second message. The new case uses 128 by 96 instead, which is four times the area. If a rectangle splits into four halves-by-halves, as midpoint displacement probably does, the larger build holds four builds of the small size, and each of those is still unfinished after 2560 pops. Three messages, which pop 7680 rectangles, then stay within the first build, and the helper's ASSERT_GT on the stack count guards that assumption.

Here is what a concrete fault would give. Suppose the second message made one step instead of five. The present test never delivers a second message, so it passes. In the new case the helper is called with 2 and replays 5120 pops, while the run has made only 3072. The two stacks then stand at different places in the order, and either the count or a corner should differ.

Replaying in the middle of a run raises the question of whether the run can go on afterwards. The helper puts imageBits back to the real buffer before the first assertion that follows the replay, so the scratch vector is never left behind in the engine. When the comparison succeeds, the replayed stack equals the one the run had, so the next message continues from the right place. The replay does use up random numbers, but the order does not depend on them. A fatal failure stops the loop through ASSERT_NO_FATAL_FAILURE.

I considered recording the stacks of all messages first and replaying once afterwards. That avoids interleaving, but it needs a vector of vectors on both sides and a rewritten comparison. Replaying from the start each time costs a few thousand extra pops and leaves the existing lines almost untouched, which I prefer.

The second weakness is the check on imageEndTime in RunGivesBackEverythingItTook. It only asks for a value above 2000 after 150 messages. If the second build begins in the message handled at tick 1020, the right value is 2020, yet 2001 or 50000 would pass as well. The engine's header defines the field as the start of the current build plus imageDurationMs, and the virtual clock stands still while one message is handled.

This means the value can be checked exactly at the moment it changes. Inside the loop I remember imageEndTime before each message and, when it differs afterwards, expect GetTickCount() + 1000u. For a build begun at tick 1020 that demands 2020 and nothing else. The existing lower bound after the loop stays, and it also ensures that the value has changed at least once if the first build's end is 2000.

Third, the file reads the engine's fields but does not look at the window in the run tests I am touching. The effect's contract is that later pictures are built unseen and shown when they are complete and their time has come. I add a Picture helper that reads the window with SubWindowIndex. On the palette device that SaverScreen uses by default, this gives hardware indices, so the palette animation should not disturb the comparison: it changes colours, not the pixels' indices.

The picture test runs until firstImageShown is set, with a limit of 150 messages so that a fault cannot hang it. It then follows 250 more messages, which is 2.5 s of virtual time. Before each message it notes imageEndTime. If the window's contents differ afterwards, the clock must have reached that noted time. A second picture leaking onto the screen while it is being built would change the window at a tick below the noted time and fail.

Two further checks keep that test from passing for the wrong reason. The first picture must contain more than one index, so a blank window does not count as a picture that stays. At least one replacement must also be seen, because a saver that never shows its second picture would otherwise satisfy the rule. I do not fix the exact tick of the replacement, since the rule I rely on only says that it must not come early.

Finally, the clean-up check runs only after the first image has finished. A user who moves the mouse early ends the run while rectangles are still waiting. The new case delivers one message on the small screen, confirms that the stack is not empty and that firstImageShown is still 0, destroys the window and asks for the same result as the long run: started back at 0 and nothing held.

Start gets width and height parameters with defaults of 64 and 48, so the calls without arguments mean what they mean now. The only new header is algorithm, for std::count. The opening comment of the file lists what is covered, so it has to mention the later messages, the picture that stays and the early end. Nothing in the saver changes, and all the expectations rest on the engine's documented fields or on checks that already hold.

@@ -1,9 +1,12 @@
 // The Plasma saver (shell, palette engine, effect and its saver data) run
 // by the screen-saver library without a display: its defaults, the key
-// "PaletteDuration" in place of "Tweak", the default preset, five steps per
-// timer message and a run that gives back everything it took.
+// "PaletteDuration" in place of "Tweak", the default preset, five steps in
+// the first timer message and in later ones, a picture that stays until the
+// next one is due, and runs that give back everything they took, whether
+// they end after the first image or while it is being built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,7 +29,20 @@
   }
 
   // A small screen keeps the run fast.
-  static HWND Start() { return SaverRunTest::Start(SaverScreen(64, 48)); }
+  static HWND Start(int width = 64, int height = 48) {
+    return SaverRunTest::Start(SaverScreen(width, height));
+  }
+
+  // The hardware palette indices that the window shows, row by row.
+  static std::vector<int> Picture(HWND window) {
+    std::vector<int> indices;
+    for (int y = 0; y < effectSettings.height; y++) {
+      for (int x = 0; x < effectSettings.width; x++) {
+        indices.push_back(SubWindowIndex(window, x, y));
+      }
+    }
+    return indices;
+  }
 };
 
 TEST_F(PlasmaSaver, RunsWithTheDefaultsWithoutASection) {
@@ -96,9 +112,10 @@
   EXPECT_EQ(values[6], 4);
 }
 
-TEST_F(PlasmaSaver, EveryTimerMessageMakesFiveSteps) {
-  ASSERT_NE(Start(), nullptr);
-  ASSERT_TRUE(SubSaverTimer());
+// The first build of the run is still going on and stands where five steps
+// in each of the given number of timer messages put it. When that holds, the
+// stack is afterwards as it was and the run can go on.
+void ExpectBuildAfter(int messages) {
   // Where the depth-first order stands after a number of rectangles does
   // not depend on the values drawn: replay it on a scratch grid.
   const int count = plasmaEngine.stackCount;
@@ -109,8 +126,8 @@
   std::vector<uint8_t> scratch(plasmaEngine.imageBytes, 0);
   plasmaEngine.imageBits = scratch.data();
   plasmaEngine.stackCount = 0;
-  PlasmaPushRect(0, 0, 64, 48);
-  for (int popped = 0; popped < 5 * PLASMA_RECTS_PER_STEP; popped++) {
+  PlasmaPushRect(0, 0, effectSettings.width, effectSettings.height);
+  for (int popped = 0; popped < messages * 5 * PLASMA_RECTS_PER_STEP; popped++) {
     PlasmaRect rect = plasmaEngine.stack[plasmaEngine.stackCount--];
     PlasmaSubdivide(rect.x1, rect.y1, rect.x2, rect.y2);
   }
@@ -124,11 +141,34 @@
   }
 }
 
+TEST_F(PlasmaSaver, EveryTimerMessageMakesFiveSteps) {
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_TRUE(SubSaverTimer());
+  ExpectBuildAfter(1);
+}
+
+TEST_F(PlasmaSaver, LaterTimerMessagesMakeFiveStepsToo) {
+  // Four times the small screen: three messages do not finish the picture.
+  ASSERT_NE(Start(128, 96), nullptr);
+  for (int message = 1; message <= 3; message++) {
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(SubSaverTimer());
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildAfter(message));
+  }
+}
+
 TEST_F(PlasmaSaver, RunGivesBackEverythingItTook) {
   WriteControlIni("[Screen Saver.Plasma]\nImageDuration=1\n");
   ASSERT_NE(Start(), nullptr);
   // 1.5 s of timer messages: the first image finishes and a second begins.
-  for (int k = 0; k < 150; k++) ASSERT_TRUE(SubSaverTimer());
+  for (int k = 0; k < 150; k++) {
+    const uint32_t before = plasmaEngine.imageEndTime;
+    ASSERT_TRUE(SubSaverTimer());
+    // A new build's time counts from the message that began it.
+    if (plasmaEngine.imageEndTime != before) {
+      EXPECT_EQ(plasmaEngine.imageEndTime, GetTickCount() + 1000u) << k;
+    }
+  }
   EXPECT_EQ(plasmaEngine.firstImageShown, 1);
   EXPECT_GT(plasmaEngine.imageEndTime, 1000u + 1000u);
   SubSaverDestroy();
@@ -136,4 +176,38 @@
   ExpectNothingHeld();
 }
 
+TEST_F(PlasmaSaver, RunEndedWhileBuildingGivesBackEverythingItTook) {
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_TRUE(SubSaverTimer());
+  ASSERT_GT(plasmaEngine.stackCount, 0);  // still building
+  EXPECT_EQ(plasmaEngine.firstImageShown, 0);
+  SubSaverDestroy();
+  EXPECT_EQ(plasmaEngine.started, 0);
+  ExpectNothingHeld();
+}
+
+TEST_F(PlasmaSaver, PictureStaysUntilTheNextOneIsDue) {
+  WriteControlIni("[Screen Saver.Plasma]\nImageDuration=1\n");
+  HWND window = Start();
+  ASSERT_NE(window, nullptr);
+  for (int k = 0; k < 150 && !plasmaEngine.firstImageShown; k++) ASSERT_TRUE(SubSaverTimer());
+  ASSERT_EQ(plasmaEngine.firstImageShown, 1);
+  std::vector<int> picture = Picture(window);
+  // A picture, not a blank window.
+  EXPECT_LT(std::count(picture.begin(), picture.end(), picture[0]), 64 * 48);
+
+  // 2.5 s more: the next picture is built unseen and then shown.
+  int replaced = 0;
+  for (int k = 0; k < 250; k++) {
+    const uint32_t due = plasmaEngine.imageEndTime;
+    ASSERT_TRUE(SubSaverTimer());
+    const std::vector<int> shown = Picture(window);
+    if (shown == picture) continue;
+    EXPECT_GE(GetTickCount(), due) << k;
+    picture = shown;
+    replaced++;
+  }
+  EXPECT_GT(replaced, 0);
+}
+
 }  // namespace
